The drive line of the /T report is only half checked for either test volume. For the volume whose label carries an escape sequence we compare capacity and free space with statvfs, but never check where the label and the serial stand. For the volume labelled in CJK it is the other way round: the columns are checked and the figures are not. A wrong figure beside a wide label, or a shifted serial beside a narrow one, would go unnoticed. Please have both volumes checked for figures and for columns, and keep the present checks as strict as they are.

Two fixtures mount a small labelled volume and read its line in the /T report, and each one looks at a different half of that line. ShowsTheFiguresStatvfsGives, on MountedImage, takes the digits from columns 5 to 17 and 20 to 32 and compares them with statvfs. KeepsTheSerialInItsColumn, on CjkLabelledImage, expects the label in column 45, "Ser.#" in column 57 and a line of 79 columns. Neither test touches what the other one verifies.

The cause is simply where the checks are written. The choice of divisor, the statvfs call and the two figure comparisons all sit inside the body of one test, and the three column expectations sit inside the body of another. Covering the other volume means either copying those blocks or moving them to where both fixtures can reach them. I prefer the second, because the two copies would have to be kept in step whenever the layout of the line changes.

An example shows the gap for the CJK volume. Suppose statvfs gives a capacity of 45000000 bytes and the report says "Figures in thousands of bytes". The first figure should then read 45000. If the program printed 0 there instead, padded to the same width, the present CJK test would still find 45, 57 and 79 and pass. With the figures compared as well, figureOf yields 0 against an expected 45000, and the test fails with the drive line in its message.

The opposite gap concerns the other volume, whose label is shown as KE?[7mT. That text takes seven columns, so five blanks must follow before the serial begins in column 57. If only four blanks followed, the serial would begin in column 56. The present figure test would not notice, because both figures end before the label starts. The column check reports 56 against 57, and also a total that is no longer 79 if nothing else makes up for the missing blank.

So I put the comparisons in two helpers next to figureOf. expectFigures takes the whole report, the drive line and the mount point. It needs the whole report because the note that gives the unit is searched for in the entire output, not in the drive line. expectColumns takes the drive line and the label as shown. The divisors stay 1, 1000 and 1000000, chosen by the same two texts, and the expected values keep the same integer division.

One detail deserves care when the figure check moves to a UTF-8 report. The present code cuts the line with substr(5, 13) and substr(20, 13), which count bytes, while its comment speaks of columns. In a single-byte locale the two are the same. In UTF-8 they differ as soon as a multi-byte character stands before the figures: with one three-byte character of one column at the start, byte 5 is already column 3.

I do not expect such a character ahead of the figures, since the label only comes in column 45, but the check should not depend on that. bytesOfColumns, declared in report/ShownText.h beside shownColumns, gives the number of bytes that fill a given number of columns in the locale in force. A small columnsOf built on it skips the first columns and then keeps the next thirteen. CjkLabelledImage holds a CharacterSet for C.UTF-8, so the count follows the right character set there. For a line of plain ASCII the result equals the old substr.

The CJK figure test needs the same report as the CJK column test, produced with LC_ALL set to C.UTF-8 for the child process. Today the column test sets the variable, runs the program and unsets it again. I make that a member of the fixture, utf8Report, so that both tests get their output in the same way and the variable is always cleared straight after the run. It returns just the output, which is all that either test uses.

I keep the new cases as separate tests rather than attaching the column check to ShowsTheFiguresStatvfsGives. A failure then names the property that broke, and the two fixtures end up with a matching pair of names. The price is one more mounted image per new test, which is small at this size. A value-parameterised fixture over both labels would be an alternative, but the two volumes differ in locale and in content, so the parameters would hide more than they save.

The volumes also differ in use: MountedImage has 5 MB in use, while nothing fills the CJK one. That does not weaken the figure check there. The expected numbers come from statvfs on the live mount point and not from constants, and capacity and available space are compared separately. Nothing in the CJK test writes to the volume between the report and the statvfs call, so the two readings should agree.

expectFigures contains an ASSERT_EQ on the result of statvfs. In a helper, such an assertion ends only the helper and not the calling test. This is harmless here, because the call is the last statement of both tests that use it, and the failure is still recorded. Both helpers stream the drive line into their comparisons, as the present expectations do, so a failure still shows the line concerned.

The expectations for the narrow label rest on what the CJK fixture's comment already states, namely that the serial stands where it stands for any other label. The new test on MountedImage pins this down with the same 45, 57 and 79. I extend that comment to mention the figures, since they now belong to what the fixture verifies. The program itself is not involved, and every comparison made today is still made with the same expected values.

@@ -29,6 +29,39 @@
     return value;
 }
 
+// The part of a shown line that starts in column first and takes count columns.
+std::string columnsOf(const std::string& line, std::size_t first, std::size_t count)
+{
+    const std::string rest = line.substr(bytesOfColumns(line, first));
+    return rest.substr(0, bytesOfColumns(rest, count));
+}
+
+// The drive's line in the report gives the figures that statvfs gives for its mount point.
+void expectFigures(const std::string& report, const std::string& driveLine, const std::string& mountPoint)
+{
+    std::uint64_t divisor = 1;
+    if (report.find("Figures in thousands of bytes") != std::string::npos) {
+        divisor = 1000;
+    } else if (report.find("Figures in millions of bytes") != std::string::npos) {
+        divisor = 1000000;
+    }
+    struct statvfs figures {};
+    ASSERT_EQ(statvfs(mountPoint.c_str(), &figures), 0);
+    const std::uint64_t capacity = static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
+    const std::uint64_t available = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
+    // Columns 5 to 17 and 20 to 32 of the shown line.
+    EXPECT_EQ(figureOf(columnsOf(driveLine, 5, 13)), capacity / divisor) << driveLine;
+    EXPECT_EQ(figureOf(columnsOf(driveLine, 20, 13)), available / divisor) << driveLine;
+}
+
+// The label stands in column 45 and takes twelve columns with its blanks; the serial follows.
+void expectColumns(const std::string& driveLine, const std::string& label)
+{
+    EXPECT_EQ(shownColumns(driveLine.substr(0, driveLine.find(label))), 45u) << driveLine;
+    EXPECT_EQ(shownColumns(driveLine.substr(0, driveLine.find("Ser.#"))), 57u) << driveLine;
+    EXPECT_EQ(shownColumns(driveLine), 79u) << driveLine;
+}
+
 // A small ext4 image, loop-mounted in a mount namespace of this test's own, with 5 MB in use.
 class MountedImage : public ::testing::Test {
 protected:
@@ -54,12 +87,6 @@
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
 
-    std::uint64_t divisor = 1;
-    if (run.output.find("Figures in thousands of bytes") != std::string::npos) {
-        divisor = 1000;
-    } else if (run.output.find("Figures in millions of bytes") != std::string::npos) {
-        divisor = 1000000;
-    }
     std::stringstream lines(run.output);
     std::string line;
     std::string driveLine;
@@ -70,17 +97,11 @@
     }
     ASSERT_FALSE(driveLine.empty()) << run.output;
 
-    struct statvfs figures {};
-    ASSERT_EQ(statvfs(volume.mountPoint().c_str(), &figures), 0);
-    const std::uint64_t capacity = static_cast<std::uint64_t>(figures.f_blocks) * figures.f_frsize;
-    const std::uint64_t available = static_cast<std::uint64_t>(figures.f_bavail) * figures.f_frsize;
-    // Columns 5 to 17 and 20 to 32 of the shown line.
-    EXPECT_EQ(figureOf(driveLine.substr(5, 13)), capacity / divisor) << driveLine;
-    EXPECT_EQ(figureOf(driveLine.substr(20, 13)), available / divisor) << driveLine;
+    expectFigures(run.output, driveLine, volume.mountPoint());
 }
 
-// A volume labelled in CJK, each character two columns wide: the serial and the drive's colours
-// stand where they stand for any other label.
+// A volume labelled in CJK, each character two columns wide: the figures, the serial and the
+// drive's colours stand where they stand for any other label.
 class CjkLabelledImage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +109,15 @@
         if (const std::string why = volume.mount(ext4Volume(label), std::uint64_t{48} << 20); !why.empty()) {
             GTEST_SKIP() << why;
         }
+    }
+
+    // What /T reports in a UTF-8 locale.
+    static std::string utf8Report()
+    {
+        setenv("LC_ALL", "C.UTF-8", 1);
+        const ProgramRun run = runWithoutTerminal(KESTDOS_PROGRAM, {"/T"});
+        unsetenv("LC_ALL");
+        return run.output;
     }
 
     const CharacterSet utf8{"C.UTF-8"};
@@ -108,17 +138,28 @@
     return {};
 }
 
+TEST_F(MountedImage, KeepsTheSerialInItsColumn)
+{
+    const ProgramRun run = runWithoutTerminal(KESTDOS_PROGRAM, {"/T"});
+    const std::string line = lineWith(run.output, "KE?[7mT");
+    ASSERT_FALSE(line.empty()) << run.output;
+    expectColumns(line, "KE?[7mT");
+}
+
 TEST_F(CjkLabelledImage, KeepsTheSerialInItsColumn)
 {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const ProgramRun run = runWithoutTerminal(KESTDOS_PROGRAM, {"/T"});
-    unsetenv("LC_ALL");
-    const std::string line = lineWith(run.output, label);
-    ASSERT_FALSE(line.empty()) << run.output;
-    // The label stands in column 45 and takes twelve columns with its blanks.
-    EXPECT_EQ(shownColumns(line.substr(0, line.find(label))), 45u) << line;
-    EXPECT_EQ(shownColumns(line.substr(0, line.find("Ser.#"))), 57u) << line;
-    EXPECT_EQ(shownColumns(line), 79u) << line;
+    const std::string report = utf8Report();
+    const std::string line = lineWith(report, label);
+    ASSERT_FALSE(line.empty()) << report;
+    expectColumns(line, label);
+}
+
+TEST_F(CjkLabelledImage, ShowsTheFiguresStatvfsGives)
+{
+    const std::string report = utf8Report();
+    const std::string line = lineWith(report, label);
+    ASSERT_FALSE(line.empty()) << report;
+    expectFigures(report, line, volume.mountPoint());
 }
 
 TEST_F(CjkLabelledImage, ShowsTheDriveLineInColourOverItsColumns)
